The order calculation repeats itself and is hard to check. Band pass and band stop each carry their own copy of the arithmetic that makes the band geometrically symmetric, so a correction to one can easily miss the other. The order formulas stand as a run of short-named variables in the middle of the main function, and their results are matched to approximations by list position alone. Please restructure this so that the symmetry rule exists once and each approximation number leads directly to its own order formula. Orders, adjusted edges, ratios, pole and CAB texts must stay exactly as they are.

The band pass and band stop cases of `computeFilterOrders` do the same work under different names. Each one multiplies two edges into `p`, compares `p / high` with `low` for the other two edges, replaces one of those edges, and then divides one width by the other to get `ratio`. Band pass takes the corners as the fixed pair and moves a stop edge, while band stop takes the stops as the fixed pair and moves a corner. Apart from this exchange of roles, the arithmetic is identical.

What hides the similarity is that the code speaks of corners and stops, and not of inner and outer edges. For band pass the requirements are arranged as `stopLow < cornerLow < cornerHigh < stopHigh`, and for band stop as `cornerLow < stopLow < stopHigh < cornerHigh`. The edge that moves therefore always belongs to the outer pair, and the ratio is always the outer width over the inner width. With those two words the rule needs to be written only once.

I want a helper, `moveOuterEdge`, that takes the inner pair by value and the outer pair by reference, adjusts one outer edge and returns the selectivity ratio. Band pass passes its corners as the inner pair and its stops as the outer pair, and band stop passes them the other way round. Returning the ratio from the same helper is deliberate: the ratio is only meaningful for the adjusted edges, so a caller cannot compute it from the typed ones by mistake.

Take band pass corners 2 and 10 with stops 1 and 30. Today `p` is 20, and 20 / 30 is below 1, so `stopHigh` becomes 20 / 1 = 20 and `ratio` becomes 19 / 8 = 2.375. In the helper the inner edges are 2 and 10 and the outer edges 1 and 30, so the same comparison holds, the upper outer edge becomes 20, and the function returns 2.375. A band stop with stops 2 and 10 and corners 1 and 30 gives the same numbers, with `cornerHigh` being the edge that moves to 20.

The other branch deserves a check as well. With inner edges 2 and 10 and outer edges 1 and 15, 20 / 15 is about 1.333, which is not below 1, so the lower outer edge rises to about 1.333 and the ratio is about 13.667 / 8, or 1.708. The strict `<` has to stay as it is. On equality the `else` branch assigns `p / outerHigh`, and swapping the branches could change the last digit of an edge that goes on to the design.

The second awkward part is the order computation. `butterworth`, `chebyshev` and `elliptic` are calculated one after another, with the four moduli `k`, `kc`, `k1` and `k1c` of the elliptic formula sitting between them at function level. The results then go into a braced list whose positions must agree with the numbering of the approximations, and a comment has to explain this. If somebody reordered that list, the code would still compile and would quietly report wrong figures.

I prefer a function `prototypeOrder` that takes the approximation number and switches on the enumerators, because `cabCount` is already called with the same kind of number. The loop over the four approximations then asks for the order of `a` and stores it in `filterOrders[a]`, so the pairing is expressed by the enumerator names. The moduli become local to the `Elliptic` case, where a short comment can say which one is the complement of which.

Chebyshev and Inverse Chebyshev share the `default` branch, since they need the same order. The Chebyshev formula is consequently evaluated twice per call, which costs a few logarithms and roots and is not worth an extra variable. `Bessel` has the number 4 and would also land in `default`, but the loop stops below 4, so that value never reaches the function.

For ripple 3 and attenuation 30 with the ratio 2.375, `ep` is about 0.9953, `es` is 999 and their quotient is about 1003.76. The Butterworth quotient is then about 3.995, which rounds up to 4, and the Chebyshev quotient is about 2.75, which rounds up to 3. The restructured code evaluates the same expressions on the same values, so these orders stay 4 and 3, and the pole texts for a band type stay "8" and "6". The Butterworth case shows how close to an integer a quotient can come.

That closeness is why I do not touch the mathematics. It is tempting to use `std::acosh` in place of `acoshOf`, or to factor `1.0 - k * k` for better accuracy near a ratio of 1. Either could shift a last digit, and a shift across an integer under `std::ceil` would change an order. The elliptic routines also keep their own iteration limits on purpose, so the elliptic expression keeps the same four `ellipticK` calls in the same arrangement.

The guard on ripple, attenuation and ratio keeps its position ahead of the order formulas, and its negated form still rejects NaN. Its comment speaks of the logarithms and roots "below", which stops being accurate once they live in `prototypeOrder`, so I reword it to name the order formulas. I also rename the quotient `d` to `lossRatio`, because it becomes a parameter name and has to explain itself next to `ratio`.

The bare 20 in the block check gets a name too. It decides both the " +" suffix and `multipleChips`, so it is evidently the number of blocks that fits one chip, and `BlocksPerChip` says so beside the other constant. The comparison remains a strict `>`, which means that exactly 20 blocks still count as a single chip.

The design pipeline and the bench driver call `computeFilterOrders` with the requirements alone, and neither its signature nor the `FilterOrders` fields change. Existing tests should therefore pass untouched. A useful addition for the test suite would be a mirrored pair: a band pass and a band stop with exchanged edges must give the same ratio and orders, once for each branch of the comparison. Another would check that the Chebyshev and Inverse Chebyshev orders are equal, so that the shared branch is pinned down.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double OrderSaturation = 1e8;
+// An approximation that needs more blocks than this does not fit one chip.
+constexpr int BlocksPerChip = 20;
 
 // Ceilings are taken in double; whatever cannot be an order (infinite, NaN, huge) saturates, which
 // keeps the block counts (up to three times the order) inside int.
@@ -26,6 +28,26 @@
 }
 
 double acoshOf(double x) { return std::log(x + std::sqrt(x * x - 1.0)); }
+
+// The smallest prototype order of one approximation. lossRatio is (10^(As / 10) - 1) divided by
+// (10^(Ap / 10) - 1) for the attenuation As and the ripple Ap, ratio the selectivity ratio.
+int prototypeOrder(int approximation, double lossRatio, double ratio) {
+  switch (approximation) {
+    case Butterworth:
+      return toOrder(std::ceil(std::log10(lossRatio) / (2.0 * std::log10(ratio))));
+    case Elliptic: {
+      // k comes from the selectivity and k1 from the losses; kc and k1c are their complements.
+      double k = 1.0 / ratio;
+      double kc = std::sqrt(1.0 - k * k);
+      double k1 = 1.0 / std::sqrt(lossRatio);
+      double k1c = std::sqrt(1.0 - k1 * k1);
+      return toOrder(std::ceil(ellipticK(k) * ellipticK(k1c) / (ellipticK(kc) * ellipticK(k1))));
+    }
+    default:
+      // Inverse Chebyshev needs the same order as Chebyshev.
+      return toOrder(std::ceil(acoshOf(std::sqrt(lossRatio)) / acoshOf(ratio)));
+  }
+}
 
 // A first-order section costs 1 block, a second-order all-pole section 2 and one with finite zeros
 // 3. Low-pass with zeros and n = 5: 1 + 2 * 3 = 7, which is n + n / 2.
@@ -42,6 +64,19 @@
     default:
       return allPole ? n : n + n / 2;
   }
+}
+
+// Moves whichever outer edge is looser towards the inner pair, so that both pairs share a
+// geometric centre and the typed limits still hold. Returns the selectivity ratio of the result.
+// Inner edges 2 and 10 with outer edges 1 and 30: 20 / 30 is below 1, so the upper outer edge
+// becomes 20 and the ratio 19 / 8.
+double moveOuterEdge(double innerLow, double innerHigh, double& outerLow, double& outerHigh) {
+  double p = innerLow * innerHigh;
+  if (p / outerHigh < outerLow)
+    outerHigh = p / outerLow;
+  else
+    outerLow = p / outerHigh;
+  return (outerHigh - outerLow) / (innerHigh - innerLow);
 }
 
 }  // namespace
@@ -61,61 +96,36 @@
     case HighPass:
       ratio = e.cornerLow / e.stopLow;
       break;
-    case BandPass: {
-      double p = e.cornerLow * e.cornerHigh;
-      // Moves whichever stop edge is looser towards the passband, so the typed limits still hold.
-      // Corners 2 and 10 with stops 1 and 30: 20 / 30 is below 1, so the upper stop edge becomes
-      // 20 and the ratio 19 / 8.
-      if (p / e.stopHigh < e.stopLow)
-        e.stopHigh = p / e.stopLow;
-      else
-        e.stopLow = p / e.stopHigh;
-      ratio = (e.stopHigh - e.stopLow) / (e.cornerHigh - e.cornerLow);
+    case BandPass:
+      ratio = moveOuterEdge(e.cornerLow, e.cornerHigh, e.stopLow, e.stopHigh);
       break;
-    }
-    case BandStop: {
-      double p = e.stopLow * e.stopHigh;
-      // Here the corners move towards the stopband, again the stricter direction.
-      if (p / e.cornerHigh < e.cornerLow)
-        e.cornerHigh = p / e.cornerLow;
-      else
-        e.cornerLow = p / e.cornerHigh;
-      ratio = (e.cornerHigh - e.cornerLow) / (e.stopHigh - e.stopLow);
+    case BandStop:
+      // Here the corners are the outer pair and move towards the stopband.
+      ratio = moveOuterEdge(e.stopLow, e.stopHigh, e.cornerLow, e.cornerHigh);
       break;
-    }
     default:
       return result;
   }
-  // Keeps the logarithms and roots below in range, and the negation catches NaN too.
+  // Keeps the logarithms and roots of the order formulas in range; the negation catches NaN too.
   if (!(r.rippleDb > 0.0 && r.attenuationDb > r.rippleDb && ratio > 1.0)) return result;
 
   double ep = std::pow(10.0, 0.1 * r.rippleDb) - 1.0;
   double es = std::pow(10.0, 0.1 * r.attenuationDb) - 1.0;
-  double d = es / ep;
-
-  int butterworth = toOrder(std::ceil(std::log10(d) / (2.0 * std::log10(ratio))));
-  int chebyshev = toOrder(std::ceil(acoshOf(std::sqrt(d)) / acoshOf(ratio)));
-  double k = 1.0 / ratio;
-  double kc = std::sqrt(1.0 - k * k);
-  double k1 = 1.0 / std::sqrt(d);
-  double k1c = std::sqrt(1.0 - k1 * k1);
-  int elliptic =
-      toOrder(std::ceil(ellipticK(k) * ellipticK(k1c) / (ellipticK(kc) * ellipticK(k1))));
+  double lossRatio = es / ep;
 
   result.valid = true;
   result.edges = e;
   result.ratio = ratio;
-  // The order of this list is the numbering of the approximations. Inverse Chebyshev needs the
-  // same order as Chebyshev.
-  result.filterOrders = {butterworth, chebyshev, chebyshev, elliptic};
   bool band = r.filterType == BandPass || r.filterType == BandStop;
+  // a is the number of the approximation, Butterworth to Elliptic.
   for (int a = 0; a < 4; ++a) {
-    int n = result.filterOrders[a];
+    int n = prototypeOrder(a, lossRatio, ratio);
+    result.filterOrders[a] = n;
     result.polesTexts[a] = std::to_string(band ? 2 * n : n);
     int cabs = cabCount(a, r.filterType, n);
     result.cabCounts[a] = cabs;
     result.cabsTexts[a] = std::to_string(cabs);
-    if (cabs > 20) {
+    if (cabs > BlocksPerChip) {
       result.cabsTexts[a] += " +";
       result.multipleChips = true;
     }
